A text that is almost entirely ASCII pays full Unicode cost as soon as it holds one accented letter, and for character counting a carriage return is enough. Counting then runs the break iterator over the whole text. Normalising, comparing and trimming convert the whole text to UTF-16 and sometimes back. A character limit check reads and converts a long text in full, even when its first few characters already exceed the limit. These rules run on ids, labels and descriptions, so the work should follow the part that needs Unicode handling. Results must stay the same, including for ill-formed UTF-8.

The cause is that the ASCII shortcut is all or nothing. `walkClusters` asks `isAscii(s)` about the whole text and also requires that it holds no `'\r'`. If either test fails, the whole text goes through a `UText` and the break iterator. `canonicalForm` and `canonicallyEqual` use the same whole-text question, and `trimmed` does not ask it at all: it converts even a plain ASCII word to UTF-16 and back.

For segmentation, the useful fact is that two neighbouring ASCII characters always have a grapheme boundary between them, except for CR followed by LF. Combining marks, joiners, prepended marks, regional indicators and pictographs are all outside ASCII. So an ASCII byte whose next byte is also ASCII, or which ends the text, can be settled without ICU. An ASCII byte followed by a non-ASCII byte cannot, because a mark may attach to it. `plainClusterLength` expresses exactly this: it returns 1 or 2 when ASCII decides the cluster, and 0 when the iterator has to.

`walkClusters` then alternates between two modes. It takes plain clusters directly, and it opens the iterator at the first position that needs it. It leaves the iterator at a boundary that the iterator itself reported, once a run of ASCII follows. Restarting there is safe, because the next character is ASCII and no grapheme rule carries context across that boundary into it. Because the iterator has already produced the boundary, a prepended mark that joins a following ASCII letter is handled before the switch.

I do not want to leave the iterator for every pair of ASCII characters. Text in another script is full of short runs such as a comma and a space, and reopening the `UText` and resetting the iterator each time could cost more than it saves. So `plainRunFollows` requires 16 ASCII bytes. The number is a judgement and not a measurement, and it affects only speed, since both modes give the same boundaries.

Take `é` followed by 1000 letters `x`, which is 1002 bytes in composed form. Today `isAscii` is false, so the iterator produces all 1001 boundaries. With the new walk, the iterator reports a boundary at byte 2, sixteen ASCII bytes follow, and the remaining 1000 clusters are single steps. The count is 1001 either way. The four bytes `a`, CR, LF, `b` go to the iterator today only because of the CR. The new walk visits offsets 1, 3 and 4 without it, and the count is still 3.

Mixing two modes in one loop needs guaranteed progress. If there is no iterator, or ICU reports a failure while opening the text, the position does not move, so `walkClusters` then counts that single byte as one cluster and goes on. This replaces the present fallback, which counts every byte of the text. The one difference is that a CRLF pair in this failure case counts as one character instead of two, which matches what the iterator would have said.

`hasAtMostCharacters` has its own problem: its cost depends on the length of the text, not on the limit. The code point loop runs to the end of a well-formed text, and then the whole text becomes a `UnicodeString` before the iterator starts. Callers pass limits such as 80 and 120. For 100,000 Cyrillic letters and a limit of 80, the present code reads 100,000 code points, converts 200,000 bytes and then stops at the 81st cluster. The new code stops the first loop at 81 code points and the walk at 81 clusters, and both versions answer false.

The present comment says that the iterator walks UTF-16 about twice as fast as UTF-8, so giving up that path needs a reason. The segmentation step is reached when the code points exceed the limit or the text is ill-formed. From there a walk that can stop needs at most `limit + 1` clusters, while the conversion always covers the whole text. The case that loses is one with so many combining marks that its code points exceed the limit while its clusters do not. I accept that, because it also removes a second segmentation loop and the need to leave the iterator with a text that outlives `u`. Ill-formed text still goes through the same walk as any other count.

For `canonicalForm`, an ASCII character is never changed by NFC and never composes with what comes before it. It can compose with a mark after it. So the ASCII head can be copied except for its last character, and the ASCII tail can be copied completely. For `resume` plus U+0301 plus ` draft`, which is 14 bytes, `head` becomes 5 and `tail` 8. Three bytes are normalised into the two bytes of `é`, and the result has 13 bytes, as it has today. `toUTF8String` appends to its argument, so building the output from the head onwards works.

I considered the UTF-8 functions of `Normalizer2`, which would avoid UTF-16 altogether. I would have to check how they treat ill-formed input, and which ICU releases offer them, before relying on them. The present conversion turns ill-formed bytes into U+FFFD, and ids may be compared in that form. Keeping `fromUTF8` for the middle part keeps that behaviour without any such question.

`canonicallyEqual` can often answer earlier. Two different strings share a prefix up to their first mismatch. If each of them continues there with an ASCII character or ends, their normal forms cannot be equal, because an ASCII character starts a new piece that nothing before it can absorb. `Report A — draft` and `Report B — draft` differ at offset 7 in `A` and `B`, so the answer is false without two normalisations. This rule also covers the present case where both texts are ASCII. If either side has a non-ASCII byte at the mismatch, as with `e` plus U+0301 against `é`, the full comparison still runs. That also handles singletons such as the Kelvin sign, which is equal to `K`.

`trimmed` only needs to look at the two ends. UTF-8 can be read backwards with `U8_PREV` as well as forwards with `U8_NEXT`, and a well-formed white space sequence is recognised the same way in both directions. The detail to preserve is that the present round trip replaces ill-formed bytes. So the body is copied directly only when `isValidUtf8` accepts it, and otherwise it still goes through `UnicodeString`. A space, the byte 0xFF and a space give U+FFFD today and will give it afterwards.

The signatures stay as they are, so callers need no change. The one new include is `<algorithm>`, for `std::mismatch` and `std::all_of`. `isAscii` loses its last use, and a byte-level `isAsciiByte` takes its place.

Tests should pin down the places where the modes meet. Useful cases are a combining mark after a long ASCII run, a prepended mark before one, CRLF directly before and after a non-ASCII character, and flags or joined emoji between ASCII runs of 15, 16 and 17 bytes. Each of them should give the same count as the iterator run over the whole text. For normalisation I would check a mark after the last ASCII letter of the head, and for trimming a no-break space at each end and a stray byte in the middle. Limit checks deserve one case exactly at the limit and one just past it, with marks that make the code points outnumber the characters.

@@ -1,5 +1,6 @@
 #include "zand/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -27,51 +28,62 @@
     return it.get();
 }
 
-bool isAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the cluster at `pos` when ASCII alone decides it; 0 when the next byte is not
+// ASCII and might join. CRLF is the only ASCII pair that joins.
+std::size_t plainClusterLength(std::string_view s, std::size_t pos) {
+    const bool last = pos + 1 == s.size();
+    if (!isAsciiByte(s[pos]) || (!last && !isAsciiByte(s[pos + 1])))
+        return 0;
+    return !last && s[pos] == '\r' && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// True when an ASCII run long enough to be worth leaving the break iterator starts at
+// `pos`: coming back to the iterator means setting it up again.
+bool plainRunFollows(std::string_view s, std::size_t pos) {
+    constexpr std::size_t minimumRun = 16;
+    const std::string_view run = s.substr(pos, minimumRun);
+    return run.size() == minimumRun && std::all_of(run.begin(), run.end(), isAsciiByte);
 }
 
 // Walks grapheme boundaries; calls `f(boundaryByteOffset)` for each cluster end
 // until it returns false. Returns the count of clusters visited.
 template <class F>
 std::size_t walkClusters(std::string_view s, F&& f) {
-    if (s.empty())
-        return 0;
-    // ASCII without CR: every byte is one cluster (CRLF is the only ASCII pair that joins).
-    if (isAscii(s) && s.find('\r') == std::string_view::npos) {
-        std::size_t n = 0;
-        for (std::size_t i = 1; i <= s.size(); ++i) {
-            ++n;
-            if (!f(i))
-                break;
+    std::size_t n = 0;
+    std::size_t pos = 0;
+    bool more = true;
+    const auto visit = [&](std::size_t end) {
+        pos = end;
+        ++n;
+        more = f(end);
+    };
+    while (more && pos < s.size()) {
+        if (const std::size_t plain = plainClusterLength(s, pos); plain > 0) {
+            visit(pos + plain);
+            continue;
         }
-        return n;
-    }
-    icu::BreakIterator* bi = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    if (U_FAILURE(status) || bi == nullptr) {
-        utext_close(ut);
-        std::size_t n = 0;
-        for (std::size_t i = 1; i <= s.size(); ++i) {
-            ++n;
-            if (!f(i))
-                break;
+        const std::size_t from = pos;
+        if (icu::BreakIterator* bi = characterIterator()) {
+            UErrorCode status = U_ZERO_ERROR;
+            UText* ut = utext_openUTF8(nullptr, s.data() + from, static_cast<int64_t>(s.size() - from), &status);
+            bi->setText(ut, status);
+            if (U_SUCCESS(status)) {
+                bi->first();
+                for (int32_t b = bi->next(); b != icu::BreakIterator::DONE; b = bi->next()) {
+                    visit(from + static_cast<std::size_t>(b));
+                    if (!more || plainRunFollows(s, pos))
+                        break;
+                }
+            }
+            utext_close(ut);
         }
-        return n;
-    }
-    bi->setText(ut, status);
-    std::size_t n = 0;
-    bi->first();
-    for (int32_t b = bi->next(); b != icu::BreakIterator::DONE; b = bi->next()) {
-        ++n;
-        if (!f(static_cast<std::size_t>(b)))
-            break;
-    }
-    utext_close(ut);
+        if (pos == from)
+            visit(from + 1); // ICU gave no boundary: the byte counts alone
+    }
     return n;
 }
 
@@ -93,7 +105,7 @@
     int32_t i = 0;
     std::size_t codePoints = 0;
     bool wellFormed = true;
-    while (i < len && wellFormed) {
+    while (i < len && wellFormed && codePoints <= limit) {
         UChar32 c;
         U8_NEXT(p, i, len, c);
         wellFormed = c >= 0;
@@ -101,21 +113,10 @@
     }
     if (wellFormed && codePoints <= limit)
         return true;
-    // The iterator walks UTF-16 about twice as fast as UTF-8 text; ill-formed text
-    // goes the byte-offset way, where it is counted as `characterCount` counts it.
-    icu::BreakIterator* bi = characterIterator();
-    if (!wellFormed || bi == nullptr)
-        return characterCount(utf8) <= limit;
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), len));
-    bi->setText(u);
+    // Stops at the first character past the limit, so a long text costs no more than
+    // its beginning.
     std::size_t n = 0;
-    bi->first();
-    while (bi->next() != icu::BreakIterator::DONE)
-        if (++n > limit)
-            break;
-    // The iterator keeps a reference to its text; leave it one that outlives `u`.
-    static const icu::UnicodeString none;
-    bi->setText(none);
+    walkClusters(utf8, [&](std::size_t) { return ++n <= limit; });
     return n <= limit;
 }
 
@@ -137,25 +138,39 @@
 }
 
 std::string canonicalForm(std::string_view utf8) {
-    if (isAscii(utf8))
+    std::size_t head = 0;
+    while (head < utf8.size() && isAsciiByte(utf8[head]))
+        ++head;
+    if (head == utf8.size())
         return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::string(utf8);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // ASCII is its own normal form; only the last character of the head can still
+    // compose, with a mark that follows it.
+    if (head > 0)
+        --head;
+    std::size_t tail = utf8.size();
+    while (isAsciiByte(utf8[tail - 1]))
+        --tail;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data() + head, static_cast<int32_t>(tail - head)));
     icu::UnicodeString n = nfc->normalize(u, status);
     if (U_FAILURE(status))
         return std::string(utf8);
-    std::string out;
-    n.toUTF8String(out);
+    std::string out(utf8.substr(0, head));
+    n.toUTF8String(out); // appends
+    out.append(utf8.substr(tail));
     return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
-    if (isAscii(a) && isAscii(b))
+    // Nothing before an ASCII character can absorb it, so texts that part at one, or
+    // where one of them ends, stay different in normal form.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if ((inA == a.end() || isAsciiByte(*inA)) && (inB == b.end() || isAsciiByte(*inB)))
         return false;
     return canonicalForm(a) == canonicalForm(b);
 }
@@ -214,22 +229,30 @@
 }
 
 std::string trimmed(std::string_view s) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    int32_t start = 0, end = u.length();
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t start = 0, end = static_cast<int32_t>(s.size());
     while (start < end) {
-        UChar32 c = u.char32At(start);
-        if (!u_isUWhiteSpace(c))
+        int32_t next = start;
+        UChar32 c;
+        U8_NEXT(p, next, end, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
             break;
-        start += U16_LENGTH(c);
+        start = next;
     }
     while (end > start) {
-        UChar32 c = u.char32At(end - 1);
-        if (!u_isUWhiteSpace(c))
+        int32_t previous = end;
+        UChar32 c;
+        U8_PREV(p, start, previous, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
             break;
-        end -= U16_LENGTH(c);
-    }
+        end = previous;
+    }
+    const std::string_view body = s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    if (isValidUtf8(body))
+        return std::string(body);
+    // The way through UTF-16 replaces ill-formed bytes with U+FFFD.
     std::string out;
-    u.tempSubStringBetween(start, end).toUTF8String(out);
+    icu::UnicodeString::fromUTF8(icu::StringPiece(body.data(), end - start)).toUTF8String(out);
     return out;
 }
 
